When a failure depends on two elements being equal, the shrinker can leave them at a large value, because lowering either one alone makes the failure disappear. Let it also lower elements that share a value together, so that such reported inputs become easier to read.

Each round of run() tries drop_runs, all_at_one, drop_each and lower_each, and the loop ends when none of them shrinks the input. By their names, only all_at_one changes several values in one candidate, and it puts the whole input at 1. lower_each works on one element at a time. If the failure needs two equal elements, lowering one of them breaks the equality, so the check no longer holds and the candidate is rejected.

Take a check that holds when two equal elements are at least 5, and the input {40, 40}. Dropping one element, setting both to 1 and lowering one of them all fail to reproduce it, so today the result stays {40, 40}. With lower_equal, the pair is tried at 39, 19, 9, 4, 6 and 5. Only 4 is rejected, and the result is {5, 5}. If the check needs the pair to be at least 40 instead, {39, 39} is rejected, the search stops after that one extra call, and {40, 40} stays.

I put lower_equal last in the round, so the single-element steps get their turn first and the new step only sees repeated values that they leave behind. Trying value - 1 before halving keeps the cost at one call for a repeated value that cannot move. Going down by one per round would be far too slow for large values. The price is that a check that rejects value - 1 but accepts some much smaller value is not explored by this step. Values of 1 or less are skipped, which also keeps value - 1 from wrapping around. A lowered group can meet another element's value; the two then move together, which is fine because take() still judges every candidate.

The loop still ends only after a round in which no step succeeds, so the promise that no single step shrinks the result further holds. Callers can notice smaller elements and, for inputs with repeated values, a higher runs count. A test should pin {40, 40} shrinking to {5, 5} under the first check, a third unrelated element being dropped along the way, and a pair that cannot be lowered staying as it is.

@@ -19,6 +19,7 @@
             shrunk = all_at_one() || shrunk;
             shrunk = drop_each() || shrunk;
             shrunk = lower_each() || shrunk;
+            shrunk = lower_equal() || shrunk;
         }
         return {std::move(current_), runs_};
     }
@@ -120,6 +121,31 @@
         return shrunk;
     }
 
+    // Lowers the elements that share a value together, for failures that need them equal: by one,
+    // and when that still fails, by halving the gap to a value that passes.
+    bool lower_equal() {
+        bool shrunk = false;
+        const std::set<std::uint32_t> values(current_.begin(), current_.end());
+        for (std::uint32_t value : values) {
+            if (value <= 1 || std::count(current_.begin(), current_.end(), value) < 2) {
+                continue;
+            }
+            std::uint32_t passing = 0;
+            for (std::uint32_t next = value - 1; next > passing;
+                 next = passing + (value - passing) / 2) {
+                std::vector<std::uint32_t> candidate = current_;
+                std::replace(candidate.begin(), candidate.end(), value, next);
+                if (take(std::move(candidate))) {
+                    value = next;
+                    shrunk = true;
+                } else {
+                    passing = next;
+                }
+            }
+        }
+        return shrunk;
+    }
+
     std::vector<std::uint32_t> current_;
     const FailureCheck& still_fails_;
     std::size_t runs_ = 0;
